When two SignalWatcher objects watch the same signal, giving it back goes wrong. If the newer one is restored or destroyed, the older one stops hearing the signal. If the older one goes first, the newer one falls silent, and once both are gone the signal is swallowed instead of reaching its original handler. Naming a signal twice in one watcher's list ends the same way.

A watcher that is still active should keep or regain its signal whatever the order, and the handler from before should return when the last watcher lets go. Otherwise SIGTERM could stop working for the process.

The weakness is in how restore() undoes what the constructor sets up. For each entry it puts entry.previous back with sigaction and then sets the slot in socketOf to -1. That is right only if this watcher is the sole user of the signal. Both the installed handler and the slot are process-wide, but restore() treats them as private to one object.

Take two watchers, A and then B, both on SIGTERM, whose action was SIG_DFL at the start. Say A's write end is descriptor 5 and B's is 7. A records SIG_DFL as its previous action and the slot becomes 5. B then finds onSignal already installed, records that as its previous action, and the slot becomes 7. From here on B hears the signal, which is reasonable for the newest watcher.

If B goes first, the present lines reinstall onSignal, which is correct, but then set the slot to -1. A is alive and still has its entry, yet the handler no longer has a socket to write to, so A never hears SIGTERM again. If A goes first, SIG_DFL is installed and the slot becomes -1 while B is still active, so a SIGTERM kills the process instead of reaching B. When B goes afterwards, it reinstalls onSignal with the slot at -1. SIGTERM then has a handler that delivers nowhere, and that lasts for the rest of the process.

The same fault exists inside a single object. With the list {SIGTERM, SIGTERM}, the second pass records onSignal as the previous action. Since restore() walks the entries forwards, it first puts SIG_DFL back and then onSignal on top of it. Walking backwards would cure this case, but it does nothing for two objects destroyed in an arbitrary order. Skipping a number that already has an entry is simpler, because the second mention carries no information.

For separate objects I need to know which watchers are active and in what order they came. A file-level vector of SignalWatcher pointers, oldest first, is enough. The previous actions already live in each object's watched list, and one SignalWatcher may read another's private members, so the class needs no new member. A separate table of saved actions per signal would duplicate Watched::previous, and the two copies could drift apart. The vector is used by the constructor and restore() and never by the handler, so it places no new demand on signal-safe code. It does assume that watchers are created and destroyed on one thread, which is probably the case for QObjects tied to the event loop.

Restoring then works like unlinking a node from a list. If a newer watcher has the same signal, that one owns the handler and the slot, so restore() leaves both alone. It only passes its own previous action on to the newer entry. If there is no newer watcher, restore() reinstalls the previous action as today, but sets the slot to the write end of the nearest older watcher, or to -1 when there is none.

With the same A and B, destroying B reinstalls onSignal and sets the slot to 5, so A hears SIGTERM again. Destroying A first leaves the slot at 7 and changes B's previous action from onSignal to SIG_DFL. When B goes later, SIG_DFL comes back and the slot becomes -1. Both orders end in the state from before A existed. For {SIGTERM, SIGTERM} there is now one entry, and restore() puts SIG_DFL back once.

The handover needs one condition. Other code may have installed its own handler after A and before B, in which case B's previous action is that handler and not onSignal. Overwriting it with A's would discard something that B has to give back, so the previous action is passed on only when the newer entry holds onSignal. The constructor's failure branch has a related flaw: it sets the slot to -1 when sigaction refuses the handler, which would cut off an older watcher if one held the slot. It should put back the value that was there before.

restore() can be called explicitly and then again from the destructor, so it must tolerate a second call. The first call takes the object out of the vector, and a later call finds nothing and returns. A watcher whose socket pair could not be created probably never reaches the registration and takes the same early return. The destructor's comment needs new wording too, since a handler does not always go back at that point; what matters is that none still writes to a socket about to be closed.

In the program, one watcher takes SIGUSR1 and another takes SIGTERM, SIGHUP and SIGINT, so they do not overlap and get what they get today. A test should create two watchers on SIGUSR1, destroy them in each order, and raise the signal while one remains, checking that the survivor emits received(). After both are gone, and likewise after restoring a watcher built with a repeated number, sigaction should report the action that was installed before. Three watchers with the middle one removed first would pin down the handover.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,19 @@
     errno = savedErrno;
 }
 
+// The watchers that may hold signals, oldest first. Several can watch the same signal; the newest
+// of them gets it. Used by the constructor and restore(), never by the handler.
+std::vector<SignalWatcher*> watchers;
+
+// The entry for a signal in a watcher's list, or nullptr.
+template <typename Entries>
+auto findEntry(Entries& entries, int number) -> decltype(entries.data())
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [number](const auto& entry) { return entry.number == number; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(std::initializer_list<int> numbers, QObject* parent)
@@ -58,7 +72,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int number : numbers) {
-        if (number <= 0 || number >= static_cast<int>(socketOf.size()))
+        // A number named twice is taken once: a second entry would keep onSignal as the previous
+        // action.
+        if (number <= 0 || number >= static_cast<int>(socketOf.size())
+            || findEntry(watched, number))
             continue;
         Watched entry{number, {}};
         // A signal already ignored stays ignored; the previous action is kept for restore().
@@ -66,17 +83,19 @@
             || entry.previous.sa_handler == SIG_IGN)
             continue;
         // The slot is set before the handler is installed, so its first call finds the socket.
+        const int former = socketOf[number];
         socketOf[number] = sockets[0];
         if (::sigaction(number, &action, nullptr) == 0)
             watched.push_back(entry);
         else
-            socketOf[number] = -1;
+            socketOf[number] = former;
     }
+    watchers.push_back(this);
 }
 
 SignalWatcher::~SignalWatcher()
 {
-    // The handlers go back first, so none writes to a socket being closed.
+    // The signals are given up first, so no handler writes to a socket being closed.
     restore();
     delete notifier;
     for (int& socket : sockets) {
@@ -88,9 +107,30 @@
 
 void SignalWatcher::restore()
 {
-    for (Watched& entry : watched) {
+    const auto self = std::find(watchers.begin(), watchers.end(), this);
+    // Nothing is held without a socket pair or after an earlier restore().
+    if (self == watchers.end())
+        return;
+    for (const Watched& entry : watched) {
+        Watched* newer = nullptr;
+        for (auto it = self + 1; it != watchers.end() && !newer; ++it)
+            newer = findEntry((*it)->watched, entry.number);
+        if (newer) {
+            // The newer watcher keeps the signal, and later gives it back to whoever had it
+            // before this one. A handler that other code set in between is left for it to restore.
+            if (newer->previous.sa_handler == onSignal)
+                newer->previous = entry.previous;
+            continue;
+        }
+        // The last match is the nearest older watcher, which gets the signal again.
+        int older = -1;
+        for (auto it = watchers.begin(); it != self; ++it) {
+            if (findEntry((*it)->watched, entry.number))
+                older = (*it)->sockets[0];
+        }
         ::sigaction(entry.number, &entry.previous, nullptr);
-        socketOf[entry.number] = -1;
+        socketOf[entry.number] = older;
     }
+    watchers.erase(self);
     watched.clear();
 }
